When the task detail dialog is resized and one of the widgets it repositions cannot be found, nothing says so. Without the OK button or the structure tree the layout is skipped. Without the Cancel button or a check box, that widget is passed over. Please have a resize name the missing widget and its effect on the layout on the standard error stream, without repeating this while someone drags the dialog's edge. The layout itself must stay as it is.

Resize looks up the widgets it moves through the local helper widget, which calls FindWidget and returns null when the dialog has no widget with that ID. Nothing reports the null. For the OK button and the structure tree, Resize returns early, so the view has its new size while its children keep their old frames. For the Cancel button and the two check boxes, the null goes into shift, which returns at once. In both cases the symptom is a badly laid out dialog with no hint of the cause, which is most likely a mismatch between the dialog's resource and the widget IDs.

Take a resize where dx comes to 120 and dy to 60, in a dialog whose Cancel button is missing. At present the OK button moves by 120 and 60, shift receives null for Cancel, and nothing is written. With the change, the OK button moves by the same amounts, and one line on stderr gives the ID of the Cancel button in hexadecimal, its name, and the fact that the other widgets are laid out without it. If the structure tree is missing instead, Resize still returns before computing dx and dy, but the line now says that the dialog's widgets stay where they were.

I put the report in widget, because all five lookups in Resize go through it and it is the place that knows the ID that failed. Reporting in shift would not work as well: it only receives a view pointer, so it could not say which widget was meant, and it does not cover the early return. The caller passes a readable name and the effect, since a bare number is slow to trace and the consequence differs between the two groups of widgets. An assertion would be too strong here, because the present code deliberately tolerates a missing widget and that tolerance should remain.

Resize probably runs many times during one drag, so a line per call would flood the stream. I therefore keep a set of the IDs already reported and write only the first time for each ID. The set is a function-local static, so the limit holds for the whole process and not for one opening of the dialog. That is acceptable, because a widget missing from the resource is missing at every opening. WidgetID has an ordering, so it can be the key of a std::set directly. The set has no lock, which assumes that resizing happens on the user-interface thread only.

The output goes to stderr through std::fprintf, since this code uses no logging facility of its own that I could follow. One thing still has to be checked: whether the toolkit ever calls Resize before the dialog's children are added. If it does, the first report would be misleading, although the layout would be no different from today. Widgets that are merely hidden should cause no report, because the search goes by ID; the Resize code itself asks the tree whether it is visible after finding it.

A test should resize a dialog without a Cancel button, capture stderr, and expect one line naming it, then resize again and expect no further line. It should also check that the OK button still moves by dx and dy. A second case should leave out the structure tree and expect the other message with the OK button's frame unchanged. A complete dialog should write nothing. Because the record of reported IDs lasts for the process, these cases should use different missing widgets or run in separate processes.

@@ -6,13 +6,32 @@
 #include "indesign/uiCode/inKARNUITaskDetailDialogController.h"
 #include "indesign/uiCode/inKARNUITaskDetailIDs.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
-// A widget of the dialog, not referenced: the dialog holds it.
-IControlView* widget(const IControlView* dialog, WidgetID id) {
+// What a missing widget does to the layout, as the report of it says.
+constexpr const char* kNoLayout = "the dialog's widgets stay where they were";
+constexpr const char* kLeftOut = "the other widgets are laid out without it";
+
+// Tells of a widget the dialog lacks on the standard error stream, once for each widget ID:
+// a resize repeats while the person drags the dialog's edge.
+void reportMissing(WidgetID id, const char* name, const char* effect) {
+    static std::set<WidgetID> reported;
+    if (!reported.insert(id).second) return;
+    std::fprintf(stderr, "inKARNUITaskDetailDialogControlView::Resize: no widget 0x%x (%s): %s\n",
+                 static_cast<unsigned int>(id.Get()), name, effect);
+}
+
+// A widget of the dialog, not referenced: the dialog holds it. Null, and reported with its
+// name and the effect on the layout, when the dialog has none with the ID.
+IControlView* widget(const IControlView* dialog, WidgetID id, const char* name, const char* effect) {
     InterfacePtr<IControlView> found(dialog->FindWidget(id, 9999));
+    if (!found.get()) reportMissing(id, name, effect);
     return found.get();
 }
 
+// Passes over a view that is not there: widget() has reported it.
 void shift(IControlView* view, PMReal dx, PMReal dy) {
     if (!view) return;
     const PMRect frame = view->GetFrame();
@@ -34,16 +53,16 @@
     ControlView::Resize(size, invalidate);
     // This host has no frame bindings: the buttons and the check boxes keep to the bottom, the
     // buttons also to the right, and the structure tree takes the width and height they leave.
-    IControlView* okButton = widget(this, kOKButtonWidgetID);
-    IControlView* tree = widget(this, kinKARNUITDStructureTreeWidgetID);
+    IControlView* okButton = widget(this, kOKButtonWidgetID, "OK button", kNoLayout);
+    IControlView* tree = widget(this, kinKARNUITDStructureTreeWidgetID, "structure tree", kNoLayout);
     if (!okButton || !tree) return;
     const PMRect ok = okButton->GetFrame();
     const PMReal dx = size.x - kMargin - ok.Right();
     const PMReal dy = size.y - kMargin - ok.Bottom();
     shift(okButton, dx, dy);
-    shift(widget(this, kCancelButtonWidgetID), dx, dy);
-    shift(widget(this, kinKARNUITDFirstCheckBoxWidgetID), 0, dy);
-    shift(widget(this, kinKARNUITDSecondCheckBoxWidgetID), 0, dy);
+    shift(widget(this, kCancelButtonWidgetID, "Cancel button", kLeftOut), dx, dy);
+    shift(widget(this, kinKARNUITDFirstCheckBoxWidgetID, "first check box", kLeftOut), 0, dy);
+    shift(widget(this, kinKARNUITDSecondCheckBoxWidgetID, "second check box", kLeftOut), 0, dy);
     const PMRect frame = tree->GetFrame();
     tree->SetFrame(PMRect(frame.Left(), frame.Top(), size.x - kMargin, frame.Bottom() + dy));
 
